Looking up the nearest name is only quick for misspelt names of up to 64 characters. A longer name, such as a file path in an add-on bundle, is compared with candidates through the full edit-distance table, cell by cell, even when the two differ in only a short stretch in the middle. Long paths checked against a large bundle are where the cost matters most. Names of any length should get the fast comparison. The suggestions must stay exactly as they are today, including the empty answer for ties and for names with nothing close.

The lookup has two ways to compute an edit distance, and the length of the lowered name picks between them. In nearestTo, Positions is built only if lower.size() is at most 64; otherwise the pointer stays null. distanceWithin then calls bitParallelDistance when it has positions and tableDistance when it does not.

The cause of the limit is the storage. Positions keeps a single quint64 for each character, one bit a position, so a position past 63 has no bit to stand in. bitParallelDistance inherits the limit, because it keeps a whole column of the table in the two words plus and minus and computes its mask and last bit on the assumption that rows is at most 64.

The awkward part is that the choice is made on the full name, before commonEnds has trimmed anything. A path of 70 characters that differs from a candidate only in a stretch of seven of them has only seven rows left to compare, which would fit in one word with ease. It still goes through the table, because its positions were never recorded.

This matters for the callers. The bundle check looks up a prefix joined to a name against a list of paths, and folder paths against a list of folders. Such strings can easily pass 64 characters, and the header says that the class exists for many names looked up against one bundle's files. So the slow path probably falls on the workload the class was written for.

One smaller remedy would be to trim first and build Positions from the trimmed stretch. That would rescue the seven-character case, but the trimmed stretch depends on the candidate, so the positions would have to be rebuilt for each one. It would also leave the table in place for stretches longer than 64. Narrowing the table to a diagonal band is another option, but the bound grows with the name's length: bestDistance starts at a third of the name plus one, so for long names the band would be wide.

I prefer to extend the bit-parallel method to several words. The rows are split into blocks of 64, and each block holds its own plus and minus. Going to the next column, a block needs to know how the cell just above its first row changed, which is 1, 0 or -1, and it reports the same for its own last row. The first block always receives 1, because the top row of the table grows by one with each column. This is what the present code expresses by setting the lowest bit of up after the shift.

The new case is an incoming -1, which the single-word code never meets. It has to set the lowest bit of equal before crossed is computed, and the lowest bit of down after the shift. The vertical term must be taken from equal before that bit is set, since it describes real matches only. I put this step into one function, nextColumn, so that the distance function only passes the change from block to block and adds the last one to score.

The used mask can go. Additions carry upwards and the shifts move bits to the left, so nothing above the last row can influence a row below it. Characters of the name beyond endA may therefore show up in the top of the last block without harm. What does matter is which bit is read for the change: bit 63 in every block but the last, and (rows - 1) % 64 in the last one.

Positions becomes a set of rows in one vector, each row as many words as the name needs. Row 0 stays all zeros and serves every character the name does not hold, so the distance loop needs no special case for a missing character. A row is added the first time a character occurs; Latin-1 codes find theirs through an array of offsets and other codes through the small list, much as now. An empty name has no words at all, but distanceWithin returns before any positions are read when either stretch is empty.

Blocks begin at start, which is rarely a multiple of 64, so 64 consecutive positions usually straddle two stored words. The window function joins the two parts. It must skip the second part when the shift is 0, because shifting a quint64 by 64 is undefined, and also when there is no next word. Every block begins before endA, so the first word it reads always exists.

Take a name of 80 characters and a candidate that differs from it only in the first and last, both replaced by letters that occur nowhere else in the two. bestDistance starts at 27 and nothing can be trimmed. Today tableDistance sets up 162 cells for its two rows and fills 6400 cells in total to arrive at 2, since the diagonal keeps every row within the bound. With blocks, lastBlock is 1, the last row is bit 15 of the second block, and 80 columns take 160 calls of nextColumn. The distance is again 2.

Now take a name of 70 characters with such replacements at indices 60 and 66. Trimming leaves start at 60 and endA at 67, so seven rows. Today the null positions send this through the table for 49 cells and a result of 2. Afterwards one block is enough, and seven steps give 2 as well. Its window takes four bits from the first stored word and the rest from the second, so this input exercises the join.

The answers have to stay as they are. Both present functions return the exact distance when it is at most bound and some number above it otherwise, and the new one keeps that contract along with the existing stop on score and the remaining columns. The comparisons with bestDistance after the call therefore see equivalent values, and ties come out the same. With the table gone, the pointer between nearestTo and distanceWithin has no purpose either, so a plain Positions on the stack replaces it and the memory header gives way to vector.

A test should compare the results with a plain full-table distance written in the test itself, for names of 63, 64, 65, 128 and 129 characters, with differences at both ends so that trimming does not shorten them. It should also cover a long shared start that makes the window straddle a word, characters above Latin-1 past position 64, and two equally close long candidates, which must still give an empty string.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include <QtCore/QVarLengthArray>
 
@@ -25,46 +25,68 @@
     return std::max(qPopulationCount(a & ~b), qPopulationCount(b & ~a));
 }
 
-// Where each character stands in a name of at most 64 characters, one bit a position, for the
-// bit-parallel edit distance.
+// Where each character stands in a name, one bit a position, for the bit-parallel edit distance:
+// a row of words for each character the name holds, and row 0, all zeros, for any other.
 class Positions
 {
 public:
     explicit Positions(const QString &name)
+        : m_words((int(name.size()) + 63) / 64), m_bits(m_words)
     {
         for (int i = 0; i < name.size(); ++i) {
-            const ushort code = name.at(i).unicode();
-            if (code < 256) {
-                m_latin1[code] |= quint64(1) << i;
-                continue;
-            }
-            auto other = std::find_if(m_others.begin(), m_others.end(),
-                                      [code](const Other &known) { return known.code == code; });
-            if (other == m_others.end())
-                other = m_others.insert(m_others.end(), {code, 0});
-            other->bits |= quint64(1) << i;
-        }
-    }
-
-    quint64 of(QChar c) const
+            int row = rowOf(name.at(i));
+            if (row == 0)
+                row = addRow(name.at(i).unicode());
+            m_bits[row + i / 64] |= quint64(1) << (i % 64);
+        }
+    }
+
+    // Where the row of c begins, for window().
+    int rowOf(QChar c) const
     {
         const ushort code = c.unicode();
         if (code < 256)
             return m_latin1[code];
         for (const Other &other : m_others) {
             if (other.code == code)
-                return other.bits;
+                return other.row;
         }
         return 0;
+    }
+
+    // The 64 positions of a row from start on, the first in the lowest bit; start lies within
+    // the name, and positions past its end are zeros.
+    quint64 window(int row, int start) const
+    {
+        const int word = start / 64;
+        const int shift = start % 64;
+        quint64 bits = m_bits[row + word] >> shift;
+        if (shift != 0 && word + 1 < m_words)
+            bits |= m_bits[row + word + 1] << (64 - shift);
+        return bits;
     }
 
 private:
     struct Other
     {
         ushort code;
-        quint64 bits;
+        int row;
     };
-    quint64 m_latin1[256] = {};
+
+    int addRow(ushort code)
+    {
+        const int row = int(m_bits.size());
+        m_bits.resize(row + m_words);
+        if (code < 256)
+            m_latin1[code] = row;
+        else
+            m_others.append({code, row});
+        return row;
+    }
+
+    int m_words;  // in each row
+    std::vector<quint64> m_bits;
+    int m_latin1[256] = {};
     QVarLengthArray<Other, 8> m_others;
 };
 
@@ -83,66 +105,61 @@
     }
 }
 
-// The edit distance of a[start, endA) and b[start, endB) by the whole table, or some number
-// above bound once no path through a row costs as little as bound.
-int tableDistance(const QString &a, const QString &b, int start, int endA, int endB, int bound)
-{
-    const int rows = endA - start;
-    const int columns = endB - start;
-    QVarLengthArray<int, 256> cells(2 * (columns + 1));
-    int *previous = cells.data();
-    int *current = previous + columns + 1;
-    for (int j = 0; j <= columns; ++j)
-        previous[j] = j;
-    for (int i = 1; i <= rows; ++i) {
-        current[0] = i;
-        int least = i;
-        const QChar c = a.at(start + i - 1);
-        for (int j = 1; j <= columns; ++j) {
-            const int substitution = previous[j - 1] + (c == b.at(start + j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-            least = std::min(least, current[j]);
-        }
-        if (least > bound)
-            return bound + 1;
-        std::swap(previous, current);
-    }
-    return previous[columns];
-}
-
-// The same for a name of at most 64 characters whose positions are known, a column of the table
+// 64 rows of one column of the distance table: the rows whose cell is one more than the cell
+// above it, and those whose cell is one less.
+struct Block
+{
+    quint64 plus = ~quint64(0);
+    quint64 minus = 0;
+};
+
+// Moves a block on to the next column, whose character stands at the rows in equal. above is the
+// change from column to column, 1, 0 or -1, of the cell over the block's first row; the result
+// is the change of the cell in the row that last marks.
+int nextColumn(Block *block, quint64 equal, int above, quint64 last)
+{
+    const quint64 vertical = equal | block->minus;
+    equal |= quint64(above < 0);
+    const quint64 crossed = (((equal & block->plus) + block->plus) ^ block->plus) | equal;
+    quint64 up = block->minus | ~(crossed | block->plus);
+    quint64 down = block->plus & crossed;
+    const int change = (up & last) ? 1 : (down & last) ? -1 : 0;
+    up = (up << 1) | quint64(above > 0);
+    down = (down << 1) | quint64(above < 0);
+    block->plus = down | ~(vertical | up);
+    block->minus = up & vertical;
+    return change;
+}
+
+// The edit distance of a[start, endA), whose positions are known, and b[start, endB), or some
+// number above bound: the rows in blocks of 64, and in each block a column of the table
 // at a time in the bits of a word (Myers, as Hyyrö states it for the whole of both names); it
 // stops once the rest of b could not bring the distance down to bound.
 int bitParallelDistance(const Positions &positions, const QString &b, int start, int endA, int endB, int bound)
 {
     const int rows = endA - start;
-    const quint64 used = rows == 64 ? ~quint64(0) : (quint64(1) << rows) - 1;
-    const quint64 last = quint64(1) << (rows - 1);
-    quint64 plus = used;
-    quint64 minus = 0;
+    const int lastBlock = (rows - 1) / 64;
+    // Bits above the last row hold no cells, but nothing carries down from them.
+    const quint64 last = quint64(1) << ((rows - 1) % 64);
+    const quint64 top = quint64(1) << 63;
+    QVarLengthArray<Block, 4> blocks(lastBlock + 1);
     int score = rows;
     for (int j = start; j < endB; ++j) {
-        const quint64 equal = (positions.of(b.at(j)) >> start) & used;
-        const quint64 vertical = equal | minus;
-        const quint64 crossed = (((equal & plus) + plus) ^ plus) | equal;
-        quint64 up = minus | ~(crossed | plus);
-        quint64 down = plus & crossed;
-        if (up & last)
-            ++score;
-        else if (down & last)
-            --score;
+        const int row = positions.rowOf(b.at(j));
+        int change = 1;
+        for (int i = 0; i <= lastBlock; ++i) {
+            const quint64 equal = positions.window(row, start + 64 * i);
+            change = nextColumn(&blocks[i], equal, change, i == lastBlock ? last : top);
+        }
+        score += change;
         if (score - (endB - j - 1) > bound)
             return bound + 1;
-        up = (up << 1) | 1;
-        down <<= 1;
-        plus = (down | ~(vertical | up)) & used;
-        minus = up & vertical;
     }
     return score;
 }
 
 // The edit distance of a and b when it is at most bound, else some number above bound.
-int distanceWithin(const QString &a, const Positions *positions, const QString &b, int bound)
+int distanceWithin(const QString &a, const Positions &positions, const QString &b, int bound)
 {
     int start = 0;
     int endA = 0;
@@ -150,8 +167,7 @@
     commonEnds(a, b, &start, &endA, &endB);
     if (endA == start || endB == start)
         return (endA - start) + (endB - start);
-    return positions ? bitParallelDistance(*positions, b, start, endA, endB, bound)
-                     : tableDistance(a, b, start, endA, endB, bound);
+    return bitParallelDistance(positions, b, start, endA, endB, bound);
 }
 
 } // namespace
@@ -172,9 +188,7 @@
     int bestDistance = std::max(2, int(name.size()) / 3) + 1;
     const QString lower = name.toLower();
     const quint64 classes = characterClasses(lower);
-    std::unique_ptr<const Positions> positions;
-    if (lower.size() <= 64)
-        positions.reset(new Positions(lower));
+    const Positions positions(lower);
     for (int i = 0; i < m_lowered.size(); ++i) {
         // Only a candidate as close as the best so far can change the answer, and once two are
         // as close, only a closer one: cheap bounds first.
@@ -183,7 +197,7 @@
         if (std::abs(int(candidate.text.size()) - int(lower.size())) > bound
             || classesApart(candidate.characters, classes) > bound)
             continue;
-        const int distance = distanceWithin(lower, positions.get(), candidate.text, bound);
+        const int distance = distanceWithin(lower, positions, candidate.text, bound);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = m_candidates.at(i);
